The second process that saves a file beside a reading test ends only when it is told to stop. If the test program that started it crashes or is killed first, nobody tells it, and it goes on saving the same file without end, taking processor and disk time from whatever runs next. It should end on its own soon after the program that started it is gone, and its output should say why. Likewise, when a saving process hangs and has to be killed, stopping it should wait until it is really gone. Normal runs should give the same counts as today.

The loop in `DISABLED_SavesUntilStopped` has one way out: the file "stop" appears in the control folder. That file is written by `CSavingProcess::Stop`, which runs in the other process, the one that started the saving. As long as that process lives, the arrangement holds, because the test calls `Stop` or the destructor probably does so for it.

It breaks when the starting process ends without running any more of its own code. An access violation in a reader under test, an abort, or a runner that kills a program for taking too long all skip destructors. Then "stop" never appears, and `while (!Exists(strControl + "\\stop"))` is true on every pass. The orphan keeps rewriting the target with no pause between saves, which is costly on a machine that runs several test programs side by side.

The saving process therefore needs to know whether its starter is still alive. The control folder is already the channel for everything it is told, so the constructor can name the starter there too, in a file "starter" written next to "target", "first" and "second" before the process is launched. Since the file exists before `StartOwnTestProcess` is called, the child has no race to wait out.

A time limit on the loop is the obvious simpler choice, but I reject it. A limit short enough to be useful could end the saving while a slow test still reads, and the reads after that point would meet no saves. A generous limit would still leave the orphan working for minutes. Watching the starter ties the end to the event that matters and does not depend on machine speed.

Handing the child an inherited handle would also work in principle, but it depends on how `StartOwnTestProcess` sets up inheritance, which would have to be checked and perhaps changed. A process id in a file needs nothing from that helper. The child opens the id with `OpenProcess` and then holds a real handle, and a process handle becomes signalled when the process ends.

An id alone has one weakness: the system may give the id of an ended process to a later one. If the starter dies between launching the child and the child's `OpenProcess`, the child could attach to a stranger and watch that instead. So I write the id together with the creation time from `GetProcessTimes`, and the child builds the same string from the handle it has opened and compares the two. Once the handle is open, the id cannot be given away, so a single comparison at the start is enough.

Take a starter with id 312 and a creation time whose two halves are 31190000 and 2882400001. The file holds "312 31190000 2882400001". In the normal case the child opens 312, gets the identical string, and finds the handle not signalled, so saving begins. If 312 now belongs to a process made later, the string ends in a different time, the handle is closed, and `IsRunning` gives false.

Now suppose the starter is killed after the child has made 500 saves. Under the present loop, save 501 follows, then 502, and so on until someone ends the process by hand. With the new check, the next pass finds no "stop", sees that `WaitForSingleObject` with a zero timeout no longer returns `WAIT_TIMEOUT`, and fails the test with a message that gives the 500 saves. No "result" is written, which is right, since there is nobody to read it.

The check comes once per pass, before the save, so the child can finish a save it has already begun. `CFileReplacer::Write` may wait up to two seconds for a reader to let go of the target, which means the end can lag behind the starter's death by about that much plus the save itself. That is soon enough, and breaking off a save halfway would be worse than letting it complete.

The order of the two conditions matters. "stop" is looked at first, as the loop condition, and the starter only inside the body. A normal `Stop` thus still leads out of the loop and on to the counts, even if the starter happens to disappear just after the loop has seen "stop". The alternation between the two contents and the counting of failures do not depend on the new check either.

When the child cannot confirm its starter at the very beginning, it fails an assertion before the first save. If the starter is in fact alive and only the opening went wrong, the constructor should notice that the process has ended rather than sit out the whole hang guard, and the message goes to the log that the tests already print when `IsSaving()` is false. I prefer that to saving unwatched, which would quietly bring back the problem.

`Stop` has a smaller gap of the same sort. When the process does not end within `kHangGuardMs`, it calls `TerminateProcess` and closes the handle at once. `TerminateProcess` only starts the termination, so the process may still exist, with its log or the target open, while the starter goes on to read "result" and later to remove the folder. A second wait after the kill closes that gap. I bound it with the same guard, so a process that cannot be killed does not hang the test for good. With the counts preset to -1, a killed process that left no "result" still reports -1 for both.

What I leave alone is the control folder of a crashed starter. The child has its own log open in there, and removing a folder it does not own from the outside is more than this change should take on. The leftover is a handful of small files, whereas the endless saving is an ongoing cost.

A check of this behaviour needs three processes: an outer test starts a middle one, the middle one constructs a `CSavingProcess` and exits without destructors, and the outer one then watches that the target stops changing within a bounded time. I would not put that here as an enabled test, because this helper's tests come along into every test program that uses it. The existing reader tests already cover the normal path, since they need the child to recognise its starter before any save happens. By hand, killing a test program during its reads and watching the saving process go away confirms the rest.

@@ -1,9 +1,11 @@
 /*
  * Runs the disabled test at the end of this file in a second process, which is told through files
  * in a control folder what to save, and lets the first process read beside it. The constructor
- * writes "target", "first" and "second", starts the process and waits for its "saving" mark. Stop
- * writes "stop", waits for the process to end and reads the two counts from "result". The
- * destructor stops a process that is still running and discards its counts.
+ * writes "target", "first", "second" and "starter", starts the process and waits for its "saving"
+ * mark. Stop writes "stop", waits for the process to end and reads the two counts from "result".
+ * The destructor stops a process that is still running and discards its counts. Where the first
+ * process ends without either (a crash, a kill), the second sees that its starter is gone and
+ * ends by itself.
  */
 #include "CSavingProcess.h"
 
@@ -29,6 +31,19 @@
     return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What tells one process from every other: its id and the time it was made, since the system may
+// give the id of an ended process to a later one. "" when the system does not tell the time.
+std::string IdentityOf(HANDLE hProcess, DWORD dwId)
+{
+    FILETIME made, ended, kernel, user;
+    if (!GetProcessTimes(hProcess, &made, &ended, &kernel, &user))
+        return "";
+    char szIdentity[64];
+    std::snprintf(szIdentity, sizeof szIdentity, "%lu %lu %lu", static_cast<unsigned long>(dwId),
+                  static_cast<unsigned long>(made.dwHighDateTime), static_cast<unsigned long>(made.dwLowDateTime));
+    return szIdentity;
+}
+
 void WriteWhole(const std::string& strPath, const std::string& data)
 {
     const HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -37,6 +52,41 @@
     CloseHandle(hFile);
 }
 
+// The process that started this one, found by its identity and held open so that its end shows.
+class CStarter
+{
+public:
+    explicit CStarter(const std::string& strIdentity)
+    {
+        unsigned long nId = 0;
+        if (std::sscanf(strIdentity.c_str(), "%lu", &nId) != 1)
+            return;
+        const DWORD dwId = static_cast<DWORD>(nId);
+        m_hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, dwId);
+        // Another process that got the id since is not the starter.
+        if (m_hProcess != NULL && IdentityOf(m_hProcess, dwId) != strIdentity) {
+            CloseHandle(m_hProcess);
+            m_hProcess = NULL;
+        }
+    }
+    ~CStarter()
+    {
+        if (m_hProcess != NULL)
+            CloseHandle(m_hProcess);
+    }
+    CStarter(const CStarter&) = delete;
+    CStarter& operator=(const CStarter&) = delete;
+
+    // False also for a starter that could not be found.
+    bool IsRunning() const
+    {
+        return m_hProcess != NULL && WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE m_hProcess = NULL;
+};
+
 }  // namespace
 
 CSavingProcess::CSavingProcess(const std::string& strPath, const std::string& strFirst, const std::string& strSecond)
@@ -44,6 +94,7 @@
     m_control.WriteFile("target", strPath);
     m_control.WriteFile("first", strFirst);
     m_control.WriteFile("second", strSecond);
+    m_control.WriteFile("starter", IdentityOf(GetCurrentProcess(), GetCurrentProcessId()));
     m_hProcess = StartOwnTestProcess(kTest, m_control.Path("log"), kControlVariable, m_control.Path());
     if (m_hProcess == nullptr)
         return;
@@ -85,9 +136,12 @@
     if (m_hProcess == NULL)
         return;
     m_control.WriteFile("stop", "");
-    // A process that does not end within the hang guard is killed.
-    if (WaitForSingleObject(m_hProcess, kHangGuardMs) != WAIT_OBJECT_0)
+    // A process that does not end within the hang guard is killed. TerminateProcess returns before
+    // the process is gone, so its end is waited for too: until then it may hold files open.
+    if (WaitForSingleObject(m_hProcess, kHangGuardMs) != WAIT_OBJECT_0) {
         TerminateProcess(m_hProcess, 1);
+        WaitForSingleObject(m_hProcess, kHangGuardMs);
+    }
     CloseHandle(m_hProcess);
     m_hProcess = NULL;
     std::sscanf(CTestFolder::ReadFile(m_control.Path("result")).c_str(), "%d %d", &nSaves, &nFailed);
@@ -100,12 +154,15 @@
 
 // Not a test of its own: the process CSavingProcess starts. It saves the file named, the
 // second content first, then one after the other, until "stop" appears, and writes the count
-// of its saves and of those that failed to "result".
+// of its saves and of those that failed to "result". It fails, and writes no "result", when the
+// process named in "starter" is gone before "stop" appears.
 TEST(SavingProcess, DISABLED_SavesUntilStopped)
 {
     char szControl[MAX_PATH] = "";
     ASSERT_NE(0u, GetEnvironmentVariableA(kControlVariable, szControl, sizeof szControl));
     const std::string strControl = szControl;
+    const CStarter starter(CTestFolder::ReadFile(strControl + "\\starter"));
+    ASSERT_TRUE(starter.IsRunning()) << "The process that started this one is not to be found.";
     const std::string strTarget = CTestFolder::ReadFile(strControl + "\\target");
     // The file already holds the first content, so save 0 writes the second and the saves then
     // alternate: even counts write the second content, odd counts the first.
@@ -114,6 +171,9 @@
     int nSaves = 0;
     int nFailed = 0;
     while (!Exists(strControl + "\\stop")) {
+        // Without its starter nobody is left to write "stop" or to read the counts.
+        if (!starter.IsRunning())
+            FAIL() << "The process that started this one ended without stopping it, after " << nSaves << " saves.";
         if (!CFileReplacer::Write(strTarget.c_str(), contents[nSaves % 2]))
             ++nFailed;
         // The mark is written after the first save attempt, whether or not that save failed.
